When one of the constrained edit rule tests goes wrong, the output often doesn't say where. If a case throws, the rest of its test is skipped and the case name is lost. A failed edge or facet lookup on the fixture doesn't say which vertices it was given. The opposite-facet search can hand back an empty result that the cases then index. The swap checks don't name the edge or apex concerned. Make these failures identify the case and the vertices, with their positions, and let the remaining cases run. The expected verdicts must stay as they are.

The runner sets a `SCOPED_TRACE` with the case's name, builds a fresh solid and compares the rule's answer with `test.allowed`. For a plain mismatch this works well: the `EXPECT_EQ` fails without leaving the loop, the trace is attached to the failure, and the next case runs. The comment above the runner promises exactly that, namely a report under the case's name with the remaining cases still running.

The promise does not hold when something throws. An exception from `make()` or from `test.rule( ruled )` leaves the loop, so the cases after it never run. The trace object is also destroyed while the stack unwinds, before GoogleTest reports the exception at the level of the whole test. The output then names the test and the exception's text, but not the row of the table that caused it.

Exceptions are a realistic failure here, because the fixture's lookups unwrap optionals. `Ruled::facet` calls `.value()` on the result of `polyhedron_facet_from_vertices`, and `Ruled::edge` goes through `quarn::test::facet_edge`, which does the same for edges. The header of the rules also states that a missing edge or facet that must exist raises `std::bad_optional_access`. The text of that exception says nothing about which vertices were asked for.

The remedy in the runner is a `try` block inside the loop body, placed after the `SCOPED_TRACE`. The handler calls `ADD_FAILURE()` while the trace is still alive, so the failure carries the case's name, and the loop then moves on. I put `make()` inside the block as well, because a maker that throws has the same effect as a rule that throws. The existing `EXPECT_EQ` stays as it is, since it already prints both verdicts.

I catch `std::exception` and not everything. That covers `std::bad_optional_access` and the errors the fixture itself raises, and it gives me a `what()` to print. Anything thrown that does not derive from `std::exception` still reaches GoogleTest as it does now. The handler records a failure and never swallows an error, so a case that throws cannot pass by accident.

Naming the case is only half of the answer, because a wrong lookup should also say what it looked for. Both lookups in `Ruled` therefore test the optional themselves and throw a `std::runtime_error` that lists the vertices. `edge` then has to call `polyhedron_facet_edge_from_vertices` directly, which is the query `quarn::test::facet_edge` wraps. Changing that shared helper instead would alter a fixture header that other tests probably use, so I keep the better message local to this fixture. The comment on `facet` says that the result is unwrapped with no fallback, and it has to change along with the code.

A bare index is a poor description on the cube, since the index is computed from three grid coordinates. I want a small helper, `describe_vertices`, that writes each index followed by its current point. It reads the point from the solid, so for a vertex a case has moved with `set_point` it shows the moved position, which is the one the rule sees. It takes an initializer list because each message describes one, two or three vertices known at the call.

Take as an example a case that asks `edge` for grid vertices (0, 0, 0) and (2, 2, 2) of the cube, which have indices 0 and 26 and share no mesh edge. Under the present lines, `.value()` throws `std::bad_optional_access`, the test ends there, and neither the case nor the vertices are named. Under the new lines the failure appears under the case's trace and reads "no verdict: no mesh edge joins 0 (0, 0, 0), 26 (2, 2, 2)". The following cases are still evaluated.

The search for a tetrahedron around the centre without (1, 1, 0) has a worse fallback. It returns an empty `PolyhedronFacetVertices`, and its own comment says that the cases index the result up to `s[2]`. If the loop ever found nothing, those cases would read past the end of an empty container, and the outcome would depend on whatever that read produced. Throwing with a clear text turns this into an ordinary failure of the case concerned. The lambda's return type is then deduced from `return vertices;` alone, which gives the same type as before.

The `swap` helper in the edge test compares the verdict given through `SwapEdgeReads` with the one computed directly. When they differ, the output shows two booleans and the expressions, in which `apex` is only a variable name. One case calls this helper for several apices in a loop, so the case's name is not enough to tell which apex disagreed. Adding the edge's ends and the apex to that message removes the doubt.

The same loop folds its answers into `allowed`, so a wrong verdict tells only that some border apex was accepted. Because of the `||`, it also stops asking once one apex has been accepted. I evaluate `swap` for each border apex first and attach an `EXPECT_FALSE` that names it, then fold the answer as before. Suppose the apex at (1, 0, 1), index 10, were wrongly allowed: today the case reports just the boolean mismatch, whereas the new lines add "around apex 10 (1, 0, 1)" and still try the others. The returned value is the same, and the overall mismatch is still reported beside the named apex.

None of this touches what is asked of the rules or which verdicts are expected, so tests that pass today should keep passing with the same output. The new texts appear only on failure, and I do not add a test that fails on purpose to pin their wording. What I would check by hand is a temporary lookup of a missing edge in one case: its message should carry the case's name and both positions, and the later cases of the table should still run.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <kernova/basic/uuid.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,23 @@
       quarn::internal::BackgroundSolidConstraintModifier;
     using Constraints = ConstraintModifier::Constraints;
 
+    /// The vertices for a failure message, each index followed by its current
+    /// point: "13 (1, 1, 1), 4 (1, 1, 0)".
+    std::string describe_vertices( const BackgroundSolid& solid,
+                                   std::initializer_list< index_t > vertices )
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for ( const auto v : vertices )
+        {
+            const auto& point = solid.point( v );
+            text << separator << v << " (" << point.value( 0 ) << ", "
+                 << point.value( 1 ) << ", " << point.value( 2 ) << ")";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     /// A background solid with its editor, records and constraints.
     struct Ruled
     {
@@ -51,19 +71,34 @@
 
         quarn::PolyhedronFacetEdge edge( index_t v0, index_t v1 ) const
         {
-            return quarn::test::facet_edge( solid(), v0, v1 );
+            const auto found =
+              solid().polyhedron_facet_edge_from_vertices( { v0, v1 } );
+            if ( !found.has_value() )
+            {
+                throw std::runtime_error{
+                    "no mesh edge joins " +
+                    describe_vertices( solid(), { v0, v1 } )
+                };
+            }
+            return found.value();
         }
 
-        // The three vertices must form a facet of the solid, because the lookup result is
-        // unwrapped with no fallback. An inner facet belongs to two tetrahedra and the caller does
+        // The three vertices must form a facet of the solid; otherwise the lookup throws an error
+        // that names them. An inner facet belongs to two tetrahedra and the caller does
         // not choose which one is returned, so cases that depend on the opposite vertex read it
         // from the result.
         PolyhedronFacet facet( index_t v0, index_t v1, index_t v2 ) const
         {
-            return solid()
-              .polyhedron_facet_from_vertices(
-                std::array< index_t, 3 >{ v0, v1, v2 } )
-              .value();
+            const auto found = solid().polyhedron_facet_from_vertices(
+              std::array< index_t, 3 >{ v0, v1, v2 } );
+            if ( !found.has_value() )
+            {
+                throw std::runtime_error{
+                    "no mesh facet has the vertices " +
+                    describe_vertices( solid(), { v0, v1, v2 } )
+                };
+            }
+            return found.value();
         }
 
         quarn::test::BackgroundFixture background;
@@ -141,16 +176,24 @@
     };
 
     // Calls make once per case, so records, constraints or points changed by one case cannot
-    // affect the next. A mismatch is reported under the case's name and the remaining cases still
-    // run.
+    // affect the next. A mismatch, or a standard exception from make or the rule, is reported
+    // under the case's name and the remaining cases still run.
     void run_edit_rules( const std::vector< EditRuleCase >& cases,
               const std::function< Ruled() >& make )
     {
         for ( const auto& test : cases )
         {
             SCOPED_TRACE( test.name );
-            auto ruled = make();
-            EXPECT_EQ( test.rule( ruled ), test.allowed );
+            // Caught inside the trace's scope: once the exception left it, the name would be lost.
+            try
+            {
+                auto ruled = make();
+                EXPECT_EQ( test.rule( ruled ), test.allowed );
+            }
+            catch ( const std::exception& error )
+            {
+                ADD_FAILURE() << "no verdict: " << error.what();
+            }
         }
     }
 
@@ -194,8 +237,10 @@
                 }
             }
             // Reached only if each tetrahedron around the centre holds (1, 1, 0). The cases index
-            // the result up to s[2], so they count on the loop finding a match.
-            return quarn::PolyhedronFacetVertices{};
+            // the result up to s[2], so there is nothing safe to return.
+            throw std::runtime_error{
+                "no tetrahedron around the centre is without (1, 1, 0)"
+            };
         };
         run_edit_rules(
           { { "a corner does not vanish",
@@ -559,7 +604,10 @@
             }
             EXPECT_EQ( quarn::internal::is_swap_edge_allowed(
                          r.object(), apex, r.constraints, reads ),
-                       verdict );
+                       verdict )
+              << "with kept reads, edge "
+              << describe_vertices( r.solid(), { e0, e1 } ) << ", apex "
+              << describe_vertices( r.solid(), { apex } );
             return verdict;
         };
         const auto with_curve = []( Ruled& r )
@@ -683,8 +731,14 @@
                          if ( solid.is_vertex_on_border( apex ) )
                          {
                              nb_tried++;
-                             allowed = allowed ||
-                                       swap( r, ends[0], ends[1], apex );
+                             // The case's verdict tells only that some apex was allowed, so each
+                             // one is also checked by name.
+                             const auto apex_allowed =
+                               swap( r, ends[0], ends[1], apex );
+                             EXPECT_FALSE( apex_allowed )
+                               << "around apex "
+                               << describe_vertices( solid, { apex } );
+                             allowed = allowed || apex_allowed;
                          }
                      }
                      // With no border vertex in the ring the loop would leave allowed at false and
